The request guard test claims that moving any check shows up as a different Refusal, yet swapping path with host, host with origin, or origin with method would go unnoticed. Those orders should be tested too, so that the claim holds and clients keep getting the documented refusal.

EachTestInItsOrder relies on requests with two faults to fix the order of the guard's checks, because a request with a single fault gets the same Refusal wherever its check sits. The comment names four such pairs: path before token, host before method, method before token, and token before content type. It then concludes that moving a check inside the guard shows up in one of these cases. That conclusion is wrong: origin appears in none of the four pairs, and nothing relates path to host.

Take a GET request whose Origin is "null". The guard documents its order as path, Host, Origin, method, token, content type, so the answer must be badOrigin. If the method check moved ahead of the origin check, the answer would become methodNotAllowed, and none of the four pairs would catch it. Likewise, path "/x" with Host "x" must give notFound, and Host "x" with Origin "null" must give badHost. Swapping the two checks involved would turn these into badHost and badOrigin.

I want one case for each pair of neighbouring checks. Two of the five, method before token and token before content type, are already in the comment's list, so three are missing. Once all five hold, the whole order is determined, because any other order must reverse at least one neighbouring pair. Covering every possible pair would be longer without proving more, and merely softening the comment would leave the gap in place. The two existing pairs that skip over a check become redundant, but they are harmless, so I keep them and have the comment say so.

The new cases fit the existing table: they set only method, path or changed and expect the Refusal of the earlier check. The values "x" and "null" are plainly wrong for Host and Origin, so these cases depend on order and not on the finer matching rules. The guard should already pass them, since they follow its documented order.

@@ -54,9 +54,11 @@
 
 TEST_F(RequestGuardTest, EachTestInItsOrder) {
     // The defaults describe the good request, so a case names only what differs, and one without a
-    // refusal must yield a caller. Cases with two faults fix the order: path before token, host
-    // before method, method before token, and token before content type. Moving a check inside the
-    // guard shows up as a different Refusal in one of these.
+    // refusal must yield a caller. Cases with two faults fix the order, with one case for each pair
+    // of neighbouring checks: path before host, host before origin, origin before method, method
+    // before token, and token before content type. Any other order reverses at least one of these
+    // pairs, so moving a check inside the guard shows up as a different Refusal. Path before token
+    // and host before method follow from the five pairs and are tested as well.
     struct Case {
         std::string name;
         std::string method = "POST";
@@ -89,6 +91,10 @@
         {.name = "rebinding name", .changed = {{"Host", "evil.example:8784"}}, .refusal = Refusal::badHost},
         {.name = "no host", .removed = {"Host"}, .refusal = Refusal::badHost},
         {.name = "host before method", .method = "GET", .changed = {{"Host", "x"}}, .refusal = Refusal::badHost},
+        // Two neighbouring checks fail in each of these three, and the earlier one must answer.
+        {.name = "path before host", .path = "/x", .changed = {{"Host", "x"}}, .refusal = Refusal::notFound},
+        {.name = "host before origin", .changed = {{"Host", "x"}, {"Origin", "null"}}, .refusal = Refusal::badHost},
+        {.name = "origin before method", .method = "GET", .changed = {{"Origin", "null"}}, .refusal = Refusal::badOrigin},
         {.name = "origin of this server", .changed = {{"Origin", "http://localhost:8784"}}},
         {.name = "origin by address", .changed = {{"Origin", " HTTP://127.0.0.1:8784 "}}},
         {.name = "origin without port", .changed = {{"Origin", "http://localhost"}}, .refusal = Refusal::badOrigin},
